The browser's Avahi callbacks repeat the same handling in several places. The sequence that frees and clears the service resolvers is written out twice, the lookup of a client's error text is spelled out by hand wherever it is reported, and the state switch carries the whole loop that creates the service browsers, including its recovery from a partial failure. A later fix to one copy can easily miss the other. Please give each of these steps a single home and make the state switch easy to follow, with the browsing, the logged reasons and the order of cleanup staying exactly as they are.

The clearest duplication is the resolver cleanup. `dropBrowsers()` and `failed()` both walk `resolvers_`, call `avahi_service_resolver_free` on each value and then clear the map. These two statements belong together: a freed resolver left in the map would be freed a second time by the next pass. Today that pairing has to be kept right in two functions.

The second repetition is the error text. The failure case of `onClient` nests `avahi_client_errno` inside `avahi_strerror`, and the failure case of `onBrowse` does the same with the client it gets from the browser. The running case does it in two steps, storing the number first and converting it later. All three want the same thing, which is the message for the client's last error.

The third problem is one of shape. The `AVAHI_CLIENT_S_RUNNING` case contains a loop, an eight-argument call, a check inside the loop, and a return from the middle of that check. The other cases are a few plain calls each, so the transition that matters most is the hardest one to read in the switch.

I will put three small functions next to the existing helpers in the unnamed namespace: `errorOf`, `freeResolvers` and `startBrowsers`. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs that. Each can work on what it is given, so the class declaration stays as it is. `onBrowse` is a private static member, which a free function cannot name, so `startBrowsers` receives it as an `AvahiServiceBrowserCallback` argument from `onClient`, which does have access.

One order needs care. When a browser cannot be made, the present code reads the error number before `dropBrowsers()` runs, because freeing the browsers already made may involve further calls on the same client and could replace its last error. `startBrowsers` therefore only returns false and cleans up nothing. The caller takes the text with `errorOf(client)`, then drops the browsers, then reports. Holding the text instead of the number across the cleanup is safe, since `avahi_strerror` returns a message owned by the library and not by the client.

The `AVAHI_CLIENT_FAILURE` case has the opposite order: it drops the browsers first and reads the error afterwards. I keep that as it stands. Making the two cases match might look tidier, but it could change which reason is reported, and this work is not meant to alter that. Only the spelling of the lookup changes there.

Suppose the client starts running with every slot of `browsers_` empty, and the second call to `avahi_service_browser_new` returns null. Under the present lines, slot 0 holds a browser and slot 1 is null; the error is saved, `dropBrowsers()` frees slot 0 and sets it to null, and `failed` gets the saved error's text. Under the new lines, `startBrowsers` returns false with the slots in that same state, and the caller goes through the same three steps with the same text. If every call succeeds, it returns true and the case simply returns, as before.

For the resolvers, take a map with two entries when `failed` is called. Both versions free two resolvers and leave the map empty before `list_.clear()` is consulted. If `dropBrowsers()` has already run, the map is empty, so the second pass frees nothing in either version. That makes the repeated call from the failure paths harmless, and I see no reason to remove it: `failed` is also called from `onBrowse` without `dropBrowsers()` before it.

I considered folding `dropBrowsers()` and `failed` into one step, since several cases call them in sequence. The browse failure in `onBrowse` argues against it: there the browsers are left alone and only the resolvers and the list go. Merging the two would either change that path or need a flag to preserve it. Sharing only the resolver cleanup removes the real duplication and leaves that difference alone.

Nothing changes for callers, because the public functions and the `changed` callback keep their signatures and behaviour. A test of this would need a substitute for the Avahi client library. It should pin down that a failure on the second browser reports the error that was current before cleanup, that the first browser is freed exactly once, and that `browsers_.front()` is null afterwards, so the next running state tries again. It should also check that two open resolvers are each freed once when `failed` follows `dropBrowsers()`.

@@ -32,6 +32,30 @@
     if (!address) return "";
     char text[AVAHI_ADDRESS_STR_MAX] = "";
     return avahi_address_snprint(text, sizeof text, address) ? text : "";
+}
+
+// The text of the client's last error.
+const char* errorOf(AvahiClient* client) {
+    return avahi_strerror(avahi_client_errno(client));
+}
+
+void freeResolvers(std::map<ServiceKey, AvahiServiceResolver*>& resolvers) {
+    for (auto& [key, resolver] : resolvers) avahi_service_resolver_free(resolver);
+    resolvers.clear();
+}
+
+// Makes one browser a type. False at the first that cannot be made: the
+// client's error says why, and the browsers before it are the caller's to free.
+bool startBrowsers(AvahiClient* client,
+                   std::array<AvahiServiceBrowser*, serviceTypes.size()>& browsers,
+                   AvahiServiceBrowserCallback callback, void* self) {
+    for (std::size_t i = 0; i < serviceTypes.size(); ++i) {
+        browsers[i] = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                serviceTypes[i], nullptr, AvahiLookupFlags(0),
+                                                callback, self);
+        if (!browsers[i]) return false;
+    }
+    return true;
 }
 
 AvahiBrowser* of(void* self) {
@@ -93,15 +117,11 @@
         case AVAHI_CLIENT_S_RUNNING:
             b->failureLogged_ = false;  // the next outage is said again
             if (b->browsers_.front()) return;
-            for (std::size_t i = 0; i < serviceTypes.size(); ++i) {
-                b->browsers_[i] = avahi_service_browser_new(
-                    client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceTypes[i], nullptr,
-                    AvahiLookupFlags(0), onBrowse, self);
-                if (!b->browsers_[i]) {
-                    const int error = avahi_client_errno(client);
-                    b->dropBrowsers();
-                    return b->failed(avahi_strerror(error));
-                }
+            if (!startBrowsers(client, b->browsers_, onBrowse, self)) {
+                // Read first: freeing the browsers may replace the client's error.
+                const char* reason = errorOf(client);
+                b->dropBrowsers();
+                b->failed(reason);
             }
             return;
         case AVAHI_CLIENT_CONNECTING:
@@ -110,7 +130,7 @@
             return;
         case AVAHI_CLIENT_FAILURE:
             b->dropBrowsers();
-            b->failed(avahi_strerror(avahi_client_errno(client)));
+            b->failed(errorOf(client));
             // The daemon went away (a restart, an upgrade): this client is
             // done for, and a new one waits for the daemon to come back.
             if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) b->reconnectSoon();
@@ -120,8 +140,7 @@
 }
 
 void AvahiBrowser::dropBrowsers() {
-    for (auto& [key, resolver] : resolvers_) avahi_service_resolver_free(resolver);
-    resolvers_.clear();
+    freeResolvers(resolvers_);
     for (AvahiServiceBrowser*& browser : browsers_) {
         if (browser) avahi_service_browser_free(browser);
         browser = nullptr;
@@ -169,8 +188,7 @@
         }
         case AVAHI_BROWSER_REMOVE: b->forget(key); return;
         case AVAHI_BROWSER_FAILURE:
-            b->failed(
-                avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
+            b->failed(errorOf(avahi_service_browser_get_client(browser)));
             return;
         default: return;
     }
@@ -199,8 +217,7 @@
         logLine(std::string("no servers from the network in the servers menu: ") + reason);
         failureLogged_ = true;
     }
-    for (auto& [key, resolver] : resolvers_) avahi_service_resolver_free(resolver);
-    resolvers_.clear();
+    freeResolvers(resolvers_);
     if (list_.clear()) publish();
 }
 
